Searching or filtering on a date or time field compares only with the displayed form, so a complete YYYY-MM-DD date or HH:MM time misses the record when the display options differ. Such a text should also find its field, whatever the display options.

In `matchesField`, a date or time field is first turned into its displayed form, and the search text is compared with that form alone. The value as the record stores it never takes part. With the default options the date separator is a slash and times use the 12-hour clock, so a user who enters an unambiguous date or a 24-hour time gets no match, although the record holds exactly that text.

Comparing every search text with the stored value as well would be simpler, but it would find too much. A short text such as "-0" or "19" would start hitting stored months and centuries that the user does not see on screen. I therefore consult the stored value only when the text is complete: ten characters accepted by `readPlainIsoDate` for a date, or two digits, a colon and two digits for a time. I test `folded_`, because it is the only copy of the text that the pattern keeps; collation probably leaves digits, hyphens and colons as they are, which is worth confirming in the tables.

Take the text "1999-03-04" and a field storing 1999-03-04. With a slash as separator the displayed date contains no hyphen, so the present code answers false; afterwards the stored comparison answers true. Likewise "13:30" against a stored 13:30 fails on a 12-hour display, which probably reads something like 1:30p, and succeeds afterwards. The text "13:3" is incomplete, so it is still compared with the displayed time only.

The displayed form is still tried first, so whatever matches today keeps matching. The stored comparison passes `field` as both arguments, so it cannot run into the following fields, and an empty field is too short to match a complete text. Tests should pin down both examples with and without `prefix`, the incomplete text, an empty field, and a text field, whose comparison does not change.

@@ -41,6 +41,21 @@
 }
 
 bool isDateOrTime(std::uint16_t kind) { return kind == FIELD_DATE || kind == FIELD_TIME; }
+
+// Whether text has the form of a whole stored date, YYYY-MM-DD.
+bool isStoredDate(std::string_view text) {
+  format::Date date;
+  return format::readPlainIsoDate(text, date);
+}
+
+// Whether text has the form of a whole stored time, HH:MM.
+bool isStoredTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  constexpr std::size_t kDigitsAt[] = {0, 1, 3, 4};
+  for (std::size_t i : kDigitsAt)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,12 +113,13 @@
   if (kind == FIELD_DATE) {
     std::string shown = format::formatDisplayDate(field, display);
     // The shown text is passed as both field and rest, so a date or time match cannot run into the
-    // following fields.
-    return matches(shown, shown);
+    // following fields.  A whole stored date or time as the search text also finds the stored value;
+    // shorter texts do not, as they would hit digits the user does not see.
+    return matches(shown, shown) || (isStoredDate(folded_) && matches(field, field));
   }
   if (kind == FIELD_TIME) {
     std::string shown = format::formatDisplayTime(field, display);
-    return matches(shown, shown);
+    return matches(shown, shown) || (isStoredTime(folded_) && matches(field, field));
   }
   return matches(field, rest);
 }
